When a projection containing COLUMNS(...) also holds a nested query with a spread of its own, and both are probed together, the probe drops the nested query along with that projection. Its star is never expanded, so the nested spread selects among nothing useful. Dropping such a projection early can also make a later UNPIVOT spread fail or read the wrong UNPIVOT's source. The probe should give each nested spread the real columns of its own source, and each UNPIVOT spread the columns of the right source, without changing what the enclosing query's spreads get.

`SpreadProbe::qualify` copies the tree, finds the copy of each query that has ready spreads, and gives that copy a new select list. In this list a projection that is a spread stands as NULL, under its alias if it has one. After the projections comes each spread's star between bounds. Once the probe is qualified, `columns` reads what lies between the bounds.

The weakness is that NULL replaces the whole projection, not just the COLUMNS node in it. A projection is an arbitrary expression and can contain a query. If that nested query is itself one of `queries_`, its copy leaves the probe as soon as the enclosing list is set. The loop still gives the detached copy its bounds and its star, but `qualify_probe` walks from the root of the probe and never reaches it.

Take `SELECT max(COLUMNS('a')) + (SELECT min(COLUMNS('b')) FROM u) FROM t`, where `u` has the columns `b1` and `b2`, and suppose both queries are in `ready`. Today the outer copy selects NULL, a bound, `*` and a bound, and the inner query is no longer under the probe. `columns` for the inner query finds its two bounds with an unexpanded star between them. It therefore returns one list holding a single entry named `*`, then an empty list, and the pattern `'b'` is tested against that entry instead of `b1` and `b2`.

Whether both queries reach the probe in the same round depends on `ready_spreads`. Its contract makes a query wait only for the queries it reads, and a scalar subquery in a projection is probably not counted as read. That still has to be checked, but the probe accepts any set of ready spreads and should handle this one correctly.

The second problem has the same cause and does not need a nested spread. `probe_list` finds the probe's copy of an UNPIVOT by position: `pivots_` lists those of the tree and `probe_pivots_` those of the probe. Both vectors are filled at the first UNPIVOT spread, and by then the loop may already have set the lists of earlier queries. An UNPIVOT inside one of the replaced projections is then still counted in the tree but is missing from the probe.

Suppose the tree holds three UNPIVOTs in breadth-first order. The first is inside the spread projection of the first ready query, the second has the COLUMNS entry and belongs to a later query, and the third is unrelated. The entry's UNPIVOT has position 1 in `pivots_`, but `probe_pivots_` holds only the copies of the second and third, so position 1 gives the third one's copy and the star is taken over the wrong source. Without the third UNPIVOT, `probe_pivots_` has one element and `at(1)` throws `std::out_of_range`.

For the position problem I separate making the lists from setting them. `qualify` first records `probed` for every query, then builds all the lists, and only then sets them and calls `drop_listed_names`. While the lists are being built, every UNPIVOT of the copy is still reachable from the probe's root, so the two vectors correspond whenever they are filled. In the example above, position 1 gives the copy of the second UNPIVOT. Filling both vectors at the top of `qualify` would also work, but it would either walk both trees for models without UNPIVOT spreads or need a condition of its own.

For the nested queries I keep NULL where it is and select the nested query as an extra projection of the enclosing copy, after its own projections and before the first bound. The other projections keep their positions and names, and `columns` already skips everything before the first bound. The enclosing query's lists therefore hold what they held before. Appending the nested queries after the last bound would put them in the final list that `columns` returns, which is empty today, so callers would see a difference.

The alternative is to keep the projection itself in place of NULL. That would leave its COLUMNS node in the tree that is being qualified, which is what the NULL avoids. A subquery as a direct projection, on the other hand, is already a form the probe uses, because `star_before_unpivot` returns one for the select list.

I keep only the outermost queries that are, or contain, the copy of a probed query. Other nested queries are still dropped, so they cannot introduce a qualification failure that the probe avoids today. A nested query that is kept can now cause the probe to be refused. The caller already handles a false result from `qualify`, and a refusal is better than an answer naming a column `*`.

The walk stops at a Subquery as well as at a Select or a set operation, because a parenthesised query may carry clauses of its own on the Subquery node. Such a node moves as it is. A bare query, such as the argument of EXISTS, is wrapped in a Subquery so that it can stand in a select list. Deeper nesting needs no special handling: the outer list takes the outermost query, and that query's own list, if it is probed, takes the next one.

Moving a node changes its parent, but the replaced projection still refers to it through its args until the list is set. `find_all` goes down through args, so an early move does not disturb the search for UNPIVOTs. `drop_listed_names` runs after the lists are set and reads `parent`; for a kept bare query that is the new Subquery, which has no alias.

A test should pin down the nested case above, with the inner spread getting `b1` and `b2` and the outer one still getting the columns of `t`. Another should put an UNPIVOT inside the first query's spread projection, ahead of the UNPIVOT with the COLUMNS entry, both with and without a third one after it. A nested query under EXISTS would cover the wrapping. The comment on `probe_list` also has to mention the kept queries and say that setting the list is left to the caller.

@@ -18,6 +18,45 @@
     for (const Spread* s : spreads)
         if (s->item.is(item)) return s;
     return nullptr;
+}
+
+// The one of `copies` at the position `node` has among `nodes`. The probe's nodes answer to the tree's by position
+// only until a select list of the probe is set, which drops the nodes its spreads' projections held.
+const py::object& counterpart(const std::vector<py::object>& nodes, const std::vector<py::object>& copies,
+                              py::handle node) {
+    auto at = std::find_if(nodes.begin(), nodes.end(), [&](const py::object& n) { return n.is(node); });
+    return copies.at(static_cast<size_t>(at - nodes.begin()));
+}
+
+// Whether `node` is a query, in parentheses or not.
+bool is_query(py::handle node) {
+    return is_a(node, T.select) || is_a(node, T.set_operation) || is_a(node, T.subquery);
+}
+
+// Whether the probe's copy of one of `queries` is `node` or stands under it.
+bool holds_probed(py::handle node, const std::vector<SpreadProbe::Query>& queries) {
+    std::vector<py::object> selects = find_all(node, T.select);
+    return std::any_of(selects.begin(), selects.end(), [&](const py::object& select) {
+        return std::any_of(queries.begin(), queries.end(),
+                           [&](const SpreadProbe::Query& query) { return query.probed.is(select); });
+    });
+}
+
+// Appends to `kept` the outermost queries nested in `projection`, a spread's projection in the probe, that are or
+// hold the copy of one of `queries`: the projection gives way to NULL, and they would go unqualified with it.
+void keep_queries(std::vector<py::object>& kept, py::handle projection,
+                  const std::vector<SpreadProbe::Query>& queries) {
+    walk(projection, [&](const py::object& node) {
+        if (!is_query(node)) return true;
+        if (holds_probed(node, queries)) kept.push_back(node);
+        return false;
+    });
+}
+
+// `query` as a select list can hold it: in parentheses (the argument of EXISTS, for one, has none of its own).
+py::object as_subquery(py::handle exp, const py::object& query) {
+    if (is_a(query, T.subquery)) return query;
+    return exp.attr("Subquery")(py::arg("this") = query);
 }
 
 // Takes the column list off the alias of the derived table or common table expression whose query is `query`: it
@@ -45,31 +84,40 @@
         if (queries_.empty() || !queries_.back().select.is(s.select)) queries_.push_back({s.select, {}, {}});
         queries_.back().spreads.push_back(&s);
     }
-    for (Query& query : queries_) {
-        py::object copy = probe_selects.at(index.at(query.select.ptr()));
-        copy.attr("set")("expressions", probe_list(query, copy, probe));
-        drop_listed_names(copy);
-        query.probed = copy;
+    for (Query& query : queries_) query.probed = probe_selects.at(index.at(query.select.ptr()));
+    // Every list is made before the first is set: probe_list finds nodes of the probe by their positions in the
+    // tree, and a list that is set drops those nested in the projections of its spreads.
+    std::vector<py::list> lists;
+    lists.reserve(queries_.size());
+    for (const Query& query : queries_) lists.push_back(probe_list(query, query.probed, probe));
+    for (size_t i = 0; i < queries_.size(); ++i) {
+        queries_[i].probed.attr("set")("expressions", lists[i]);
+        drop_listed_names(queries_[i].probed);
     }
     if (!qualify_probe(g_, probe, schema_, dialect_)) return false;
     if (spellings_.spelled()) probe_scopes_ = scopes_by_expression(probe);
     return true;
 }
 
-// The select list of `copy`, the probe's copy of `query`: its own projections, those of its spreads as NULL, then
-// each spread's star after a bound, and a last bound.
+// The select list of `copy`, the probe's copy of `query`: its own projections, those of its spreads as NULL, the
+// probed queries nested in these, then each spread's star after a bound, and a last bound. The list is left to the
+// caller to set.
 py::list SpreadProbe::probe_list(const Query& query, const py::object& copy, const py::object& probe) {
     py::list original = list_arg(query.select, "expressions"), copied = list_arg(copy, "expressions");
     py::list probe_list;
+    std::vector<py::object> kept;
     for (size_t j = 0; j < original.size(); ++j) {
         const Spread* spread = spread_of(query.spreads, original[j]);
         if (!spread) {
             probe_list.append(copied[j]);
             continue;
         }
+        keep_queries(kept, copied[j], queries_);
         py::object null = exp_.attr("Null")();
         probe_list.append(is_a(original[j], T.alias) ? aliased(exp_, null, get_arg(original[j], "alias")) : null);
     }
+    // Before the first bound, where columns() passes over them, and after the projections, which keep their positions.
+    for (const py::object& nested : kept) probe_list.append(as_subquery(exp_, nested));
     for (const Spread* s : query.spreads) {
         probe_list.append(bound());
         py::object star = s->star.attr("copy")();
@@ -78,10 +126,7 @@
                 pivots_ = find_all(tree_, T.pivot);
                 probe_pivots_ = find_all(probe, T.pivot);
             }
-            size_t at = std::find_if(pivots_.begin(), pivots_.end(),
-                                     [&](const py::object& p) { return p.is(s->unpivot); }) -
-                        pivots_.begin();
-            star = star_before_unpivot(exp_, probe_pivots_.at(at), star);
+            star = star_before_unpivot(exp_, counterpart(pivots_, probe_pivots_, s->unpivot), star);
         }
         probe_list.append(star);
     }
@@ -101,7 +146,7 @@
             inside = true;
             continue;
         }
-        if (!inside) continue;
+        if (!inside) continue;  // the query's own projections, and the queries kept from those of its spreads
         py::object value = is_a(p, T.alias) ? get_arg(p, "this") : py::reinterpret_borrow<py::object>(p);
         if (!is_a(value, T.subquery)) {
             columns.back().push_back(given(p, value, scope));
